The password prompt has a fixed size, but its captions come from the language files. A translated prompt text that is too long runs past the window's right edge, a text of several lines can run into the password box, and a long OK or Cancel caption is cut off inside its 75-pixel button. Users of such a language cannot read what they are asked or what the buttons say. The dialog should make room for longer captions, growing where necessary. With captions that fit today, its size and the position of its controls must stay exactly as they are.

The constructor sets the dialog to 334 by 126 pixels and gives the password box and both buttons literal rectangles. The only control that reacts to its text is `lblCaption`, which is moved to (16, 16) and then sized with `adjustSize`. That makes the label as large as its text, but nothing else takes account of the result. The texts themselves come from `Lang`, which returns whatever the loaded language holds, so their length is not under the control of this code.

Three things go wrong with longer texts. A caption that needs 400 pixels gives a label from x = 16 to x = 416 in a window 334 pixels wide, so its last 82 pixels are lost. A language file value can also contain line breaks, because "<br>" becomes a line feed on loading. Three lines of about 14 pixels end at y = 58, while the password box starts at y = 51, so the two overlap. Finally, a button caption whose text alone is 90 pixels wide is drawn in a 75-pixel button and loses both ends.

The obvious alternative is a Qt layout with a grid and a button row. I decide against it because a layout takes its sizes from the style's size hints and spacings, and these differ between platforms. The dialog would then look different for English as well, and the existing positions would no longer hold. For the same reason I do not want to use a button's `sizeHint`: some styles impose a minimum width on push buttons that is larger than 75, which would move the buttons even for "OK" and "Cancel". Measuring the text itself avoids both problems.

So I keep the present numbers as the design and let them grow only when a text demands it. The literals become named constants in the unnamed namespace, and `LayOutControls` places all four controls and then fixes the dialog's size. It can be a free function because the control pointers are public members of `TfPreviewPasswordDialog`, so the class declaration stays as it is. The call has to come after the last button is created, since the button widths determine everything else, and the early `setFixedSize` goes away in favour of the one at the end.

The buttons come first. `ButtonWidth` takes the larger of 75 and the text width plus 16 pixels of padding, and measures with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character. The right edge of Cancel stays aligned with the box, and the growth goes to the left. For a 90-pixel OK caption and a short Cancel, OK becomes 106 wide and starts at 235 - 14 - 106 = 115 instead of 146, and the window does not change. Only when both buttons and the 14-pixel gap exceed 294 does the content become wider: widths of 160 and 150 need 324, which gives a dialog 364 pixels wide.

The caption is handled next, against that content width. It is still sized with `adjustSize` first, so a fitting label keeps the size it has today. Only a wider one gets word wrap and the height that `heightForWidth` reports. I prefer wrapping to widening the window, because a sentence-long prompt would otherwise produce a very wide, flat dialog. A single word wider than the content would still not break, but at an 11-pixel font that would take a word of several dozen letters, so I accept it.

Vertical growth then follows from the bottom of the label. The box, the buttons and the dialog height all move down by the amount by which the label plus a 6-pixel gap passes y = 51. With lines of 14 pixels, the 400-pixel caption wraps to two lines and ends at 44, so nothing moves. The three-line caption ends at 58, which gives a shift of 13: the box starts at 64, the buttons at 98, and the dialog is 139 high.

For short captions the arithmetic has to reproduce the present numbers. Cancel starts at 16 + 294 - 75 = 235, OK at 235 - 14 - 75 = 146, and the width is 16 + 294 + 24 = 334. A single line of the 11-pixel font ends well above 45, so the shift is 0 and the height stays 126.

The measurements depend on the font, so the order in the constructor matters. `setFont` runs before any control is created, and the children inherit the 11-pixel font from the dialog, which means their font metrics are already the right ones when `LayOutControls` runs. `ShowPreviewPasswordDialog` should need no change either: it probably reads the size after construction to centre the dialog, and that size is final by then.

A test should pin the unchanged case first: with short captions, the dialog is 334 by 126 and the box and buttons have today's rectangles. Further cases can set long entries in the language tables and check relations instead of pixel values, because metrics vary with the installed fonts. The label must end inside the dialog and above the box, each button must be wider than its text, and OK must end before Cancel starts. The opening comment speaks of a fixed layout, so it has to be reworded too.

@@ -1,5 +1,6 @@
 /*
- * A modal password prompt with fixed layout and localised captions, and the function that runs it.
+ * A modal password prompt with localised captions, and the function that runs it. The layout is
+ * fixed for captions that fit it and grows for longer ones.
  * The constructor ties the box's text changes to whether OK is enabled. ShowPreviewPasswordDialog
  * either leaves the answer to the prompt hook or shows the dialog centred on the main window,
  * copying the text out on OK.
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "foundation/language.h"
 #include "foundation/ui/message_box.h"
@@ -23,33 +25,72 @@
   return text.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(text);
 }
 
+// The design of the dialog in pixels. Captions that fit leave every control exactly there.
+constexpr int kMargin = 16;  // left of every row and above the caption
+constexpr int kRightMargin = 24;
+constexpr int kContentWidth = 294;
+constexpr int kDialogHeight = 126;
+constexpr int kCaptionGap = 6;  // least space between the caption and the box
+constexpr int kBoxTop = 51;
+constexpr int kBoxHeight = 21;
+constexpr int kButtonTop = 85;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 14;
+constexpr int kButtonPadding = 16;  // both sides of a button's text together
+
+// The design width, or more when the caption needs it. The text is measured instead of asking for
+// the size hint, because some styles never hint less than a width above the design's.
+int ButtonWidth(const QPushButton* button) {
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::max(kButtonWidth, text + kButtonPadding);
+}
+
+// Places the controls and fixes the dialog's size. Wide buttons grow to the left and widen the
+// dialog once their row is full; a wide caption wraps, and a high one pushes the rest down.
+void LayOutControls(TfPreviewPasswordDialog& dialog) {
+  const int okWidth = ButtonWidth(dialog.btnOk);
+  const int cancelWidth = ButtonWidth(dialog.btnCancel);
+  const int contentWidth = std::max(kContentWidth, okWidth + kButtonGap + cancelWidth);
+  QLabel* caption = dialog.lblCaption;
+  caption->move(kMargin, kMargin);
+  caption->adjustSize();
+  if (caption->width() > contentWidth) {
+    caption->setWordWrap(true);
+    caption->resize(contentWidth, caption->heightForWidth(contentWidth));
+  }
+  const int shift = std::max(0, caption->y() + caption->height() + kCaptionGap - kBoxTop);
+  const int cancelLeft = kMargin + contentWidth - cancelWidth;
+  const int okLeft = cancelLeft - kButtonGap - okWidth;
+  dialog.edPassword->setGeometry(kMargin, kBoxTop + shift, contentWidth, kBoxHeight);
+  dialog.btnOk->setGeometry(okLeft, kButtonTop + shift, okWidth, kButtonHeight);
+  dialog.btnCancel->setGeometry(cancelLeft, kButtonTop + shift, cancelWidth, kButtonHeight);
+  dialog.setFixedSize(kMargin + contentWidth + kRightMargin, kDialogHeight + shift);
+}
+
 }  // namespace
 
 TfPreviewPasswordDialog::TfPreviewPasswordDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("fPreviewPasswordDialog");
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-  setFixedSize(334, 126);
   QFont font("Tahoma");
   font.setPixelSize(11);
   setFont(font);
   setWindowTitle(Lang("s_PreviewMain", 35, "Password"));
   lblCaption = new QLabel(Lang("s_PreviewMain", 36, "Enter the password:"), this);
   lblCaption->setObjectName("lblCaption");
-  lblCaption->move(16, 16);
-  lblCaption->adjustSize();
   edPassword = new QLineEdit(this);
   edPassword->setObjectName("edPassword");
-  edPassword->setGeometry(16, 51, 294, 21);
   edPassword->setEchoMode(QLineEdit::Password);
   // Every character shows as a star, whatever the style would draw.
   edPassword->setStyleSheet("lineedit-password-character: 42");
   btnOk = new QPushButton(Lang("e_Controls", 0, "OK"), this);
   btnOk->setObjectName("btnOk");
-  btnOk->setGeometry(146, 85, 75, 25);
   btnOk->setDefault(true);
   btnCancel = new QPushButton(Lang("e_Controls", 1, "Cancel"), this);
   btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(235, 85, 75, 25);
+  // Every control now has its caption and the dialog's font, so the texts can be measured.
+  LayOutControls(*this);
   // Without auto-default, Cancel never becomes the Enter button when it gets focus, so Enter stays
   // with OK.
   btnCancel->setAutoDefault(false);
